HiLogPrint promises printf's format, but some arguments don't come out as printf prints them. A numeric, character or pointer result longer than 511 characters is cut, so a wide right-aligned number can lose its digits. The `h` and `hh` modifiers have no effect, so a negative `signed char` printed with `%hhx` shows eight hex digits instead of two. A negative `.*` precision produces an invalid directive instead of counting as omitted. Please make these cases match printf, because a log that misstates values misleads its reader. Private arguments must still print as `<private>`.

The contract here is short: the header says the format is printf's, with the platform's privacy annotations in front of a conversion. Apart from those annotations, then, an argument should come out exactly as snprintf would print it. AppendArgument and the parsing in FormatMessage depart from that in three places, and in each of them the line still looks plausible, which makes the mistake hard to notice.

The first departure is length. AppendArgument formats every conversion except `%s` into `char buffer[512]`, and its tail appends at most `sizeof(buffer) - 1` characters. snprintf returns the full length in `n`, so the code knows when the result did not fit, but it uses `n` only as an upper bound for the copy. The `%s` case already does better: it asks for the size first and allocates a string to match.

For `%600d` with the value 7, snprintf reports 600, made up of 599 spaces and then the digit. The present code appends the first 511 characters, which are all spaces, so the 7 disappears from the line completely. I want all 600 characters there, ending in the 7. Widths like that are rare in a log, but a large precision on a floating-point value reaches the same limit, and silently losing the end of a number is the wrong way to fail.

The second departure is the narrow length modifiers. FormatMessage clears `conv.length` when it reads `h` or `hh`, with the remark that the argument is promoted to int through the ellipsis. The promotion is real, but it is only half of what printf specifies: the value must also be converted back to the narrow type before printing. A `signed char` holding -1 arrives as the int -1, and `%hhx` turns into `%x`, so the line shows `ffffffff`. printf gives `ff`. Anyone dumping bytes through a signed type gets eight digits for each byte at or above 0x80.

The third departure is a negative precision passed through `*`. C says such a precision is treated as if it had been omitted, and code may rely on that by passing -1 to mean no limit. At present the dot is copied, and then `std::to_string` writes the number after it, so `%.*s` with -1 becomes the directive `%.-1s`. That is not a valid conversion specification, so what the C library prints for it cannot be relied on. A negative width does not have this problem, because its minus sign lands where a flag belongs and means left alignment, as C requires.

For the length problem I considered simply making the buffer larger. That only moves the limit, and it leaves numbers and strings following different rules. I prefer to let every conversion share the behaviour `%s` already has, through one function template, AppendFormatted, that takes the directive and a typed value. It has to be a template because snprintf needs the value passed with its real type. Storing the arguments in a common integer or a union would mean choosing the type a second time at the call.

AppendFormatted tries the 512-byte stack buffer first. If the reported size is below 512, the result fitted together with its terminator and is appended directly. Otherwise it allocates a string of `size + 1`, formats again and appends `size` characters. A result of exactly 511 characters therefore still takes the short path, and one of 512 takes the long one. Ordinary strings gain a little too, since the present `%s` code calls snprintf twice for any non-empty text it prints and the new path calls it once whenever the text fits.

Hiding belongs in the same function. Today the tail of AppendArgument and the `%s` case each have their own `<private>` branch, and a comment explains that hiding happens after `va_arg` so that later conversions keep reading the right arguments. That order must survive. If each case passes `va_arg(...)` as the value, the argument is fetched before AppendFormatted runs, whether or not `hide` is set. One branch then covers every type, and a hidden argument is still consumed. The comment moves to the function, because that is where the decision is now made.

For `h` and `hh` there are two ways to go. I could leave the modifier in the directive and let snprintf narrow the value, but then formats such as `%hs` or `%hf`, which today quietly print as `%s` and `%f`, would reach the library with a modifier that has no meaning for them. I would rather keep the directive as it is now and record the modifier in `conv.length`. The integer cases then cast to `signed char`, `short`, `unsigned char` or `unsigned short`. The cast value is promoted to int again on its way into snprintf, which is what the plain directive expects, and the other conversions ignore `h` just as they do today.

That changes the meaning of the `length` member, so its comment in Conversion has to change as well: the modifier is no longer cleared, only left out of the directive. The condition in FormatMessage turns around accordingly and adds the length to the directive only when it is neither `h` nor `hh`. The `l`, `ll`, `q`, `j`, `z`, `t` and `L` forms still go into the directive and are still fetched with the same types.

For the precision, the dot can no longer be copied before the number is known. In the `*` case the int is read first, and the dot and number are written only when the value is zero or more. A precision of 0 must stay, because `%.0s` prints nothing while `%s` prints the whole string. With -1 and the string "abc", the directive becomes `%s` and the text is `abc`. With a width, `%8.*s` and -1 becomes `%8s`, so the padding is kept. The int is consumed either way, which keeps the following arguments aligned.

A few results change for callers, and they should. A value that does not fit its modifier now wraps as printf wraps it: 300 under `%hhd` prints 44 where it prints 300 today, and 40000 under `%hd` prints -25536 on the usual 16-bit `short`. Values that fit look the same as before. Very wide conversions produce correspondingly long lines, which `%s` can already do.

The `%n` case and the unknown-conversion path need no work. `%n` still takes its pointer and returns without writing, and an unknown conversion still returns false, because the type of its argument, and so of every later one, is unknown. A null string still prints as `(null)`, or as `<private>` when it is hidden.

Tests can go through a LogCapture and compare whole messages. I would check `%600d` for its length and its last character, and also widths 511 and 512 on either side of the buffer limit. I would check `%hhx` with -1, `%hhd` with 300 and `%.*s` with -1, 0 and 2, each followed by a second argument so that lost alignment would show. With the private switch on, one unannotated wide number followed by a public argument should give `<private>` and then the correct value. The existing expectation `shown <private> <private> <private>` should hold unchanged.

@@ -93,8 +93,8 @@
 // One conversion of the format, with the platform's annotations already taken off.
 struct Conversion {
     std::string directive;  // "%" flags width precision length conversion, '*' resolved
-    // The length modifier as read from the format; cleared for h and hh, so those print as plain
-    // int conversions.
+    // The length modifier as read from the format. h and hh are kept here but left out of the
+    // directive: AppendArgument narrows the value itself and prints it as a plain int conversion.
     std::string length;
     char conversion = '\0';
     // True by default, so an argument without an annotation counts as private; only "{public}"
@@ -112,31 +112,53 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
+// Appends `value` as snprintf prints it for `directive`, at its full length, or "<private>" when
+// `hide` is set. The caller has already taken the value with va_arg, so a hidden argument is
+// still consumed and the following conversions keep reading the right arguments.
+template <typename T>
+void AppendFormatted(std::string& out, const char* directive, T value, bool hide)
+{
+    if (hide) {
+        out += "<private>";
+        return;
+    }
+    // Most results fit here; only a longer one is formatted again, into a string of its size.
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof(buffer), directive, value);
+    if (n <= 0) {
+        return;
+    }
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof(buffer)) {
+        out.append(buffer, size);
+        return;
+    }
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive, value);
+    out.append(text, 0, size);
+}
+
 // Appends the text of one argument, fetched from `args` by the conversion's type. Returns false
 // for a conversion it does not know, whose argument type (and so every later one) is unknown.
 bool AppendArgument(std::string& out, const Conversion& conv, VaArgs& args, bool hide)
 {
-    // Fixed output for every conversion but %s; a longer result is cut to 511 characters, so
-    // "%600d" yields n = 600 but only 511 are appended.
-    char buffer[512];
     const char* directive = conv.directive.c_str();
     const std::string& len = conv.length;
-    int n = 0;
     switch (conv.conversion) {
         case 'd':
         case 'i': {
             if (len == "l") {
-                long v = va_arg(args.list, long);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, long), hide);
             } else if (len == "ll" || len == "q" || len == "j") {
-                long long v = va_arg(args.list, long long);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, long long), hide);
             } else if (len == "z" || len == "t") {
-                ptrdiff_t v = va_arg(args.list, ptrdiff_t);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, ptrdiff_t), hide);
+            } else if (len == "hh") {
+                AppendFormatted(out, directive, static_cast<signed char>(va_arg(args.list, int)), hide);
+            } else if (len == "h") {
+                AppendFormatted(out, directive, static_cast<short>(va_arg(args.list, int)), hide);
             } else {
-                int v = va_arg(args.list, int);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, int), hide);
             }
             break;
         }
@@ -145,28 +167,26 @@
         case 'x':
         case 'X': {
             if (len == "l") {
-                unsigned long v = va_arg(args.list, unsigned long);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, unsigned long), hide);
             } else if (len == "ll" || len == "q" || len == "j") {
-                unsigned long long v = va_arg(args.list, unsigned long long);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, unsigned long long), hide);
             } else if (len == "z" || len == "t") {
-                size_t v = va_arg(args.list, size_t);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, size_t), hide);
+            } else if (len == "hh") {
+                AppendFormatted(out, directive, static_cast<unsigned char>(va_arg(args.list, unsigned)), hide);
+            } else if (len == "h") {
+                AppendFormatted(out, directive, static_cast<unsigned short>(va_arg(args.list, unsigned)), hide);
             } else {
-                unsigned v = va_arg(args.list, unsigned);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, unsigned), hide);
             }
             break;
         }
         case 'c': {
-            int v = va_arg(args.list, int);
-            n = std::snprintf(buffer, sizeof(buffer), directive, v);
+            AppendFormatted(out, directive, va_arg(args.list, int), hide);
             break;
         }
         case 'p': {
-            void* v = va_arg(args.list, void*);
-            n = std::snprintf(buffer, sizeof(buffer), directive, v);
+            AppendFormatted(out, directive, va_arg(args.list, void*), hide);
             break;
         }
         case 'f':
@@ -178,45 +198,22 @@
         case 'a':
         case 'A': {
             if (len == "L") {
-                long double v = va_arg(args.list, long double);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, long double), hide);
             } else {
-                double v = va_arg(args.list, double);
-                n = std::snprintf(buffer, sizeof(buffer), directive, v);
+                AppendFormatted(out, directive, va_arg(args.list, double), hide);
             }
             break;
         }
         case 's': {
             const char* v = va_arg(args.list, const char*);
-            if (v == nullptr) {
-                v = "(null)";
-            }
-            if (hide) {
-                out += "<private>";
-                return true;
-            }
-            // Strings may be longer than the buffer: ask for the size first.
-            int need = std::snprintf(nullptr, 0, directive, v);
-            if (need > 0) {
-                std::string text(static_cast<size_t>(need) + 1, '\0');
-                std::snprintf(text.data(), text.size(), directive, v);
-                text.resize(static_cast<size_t>(need));
-                out += text;
-            }
-            return true;
+            AppendFormatted(out, directive, v == nullptr ? "(null)" : v, hide);
+            break;
         }
         case 'n': {
             (void)va_arg(args.list, void*);
             return true;
         }  // never writes through a caller's pointer
         default: return false;
-    }
-    // Hiding happens after va_arg, so the argument is still consumed and the following conversions
-    // keep reading the right arguments.
-    if (hide) {
-        out += "<private>";
-    } else if (n > 0) {
-        out.append(buffer, std::min(static_cast<size_t>(n), sizeof(buffer) - 1));
     }
     return true;
 }
@@ -266,10 +263,17 @@
             conv.directive += *p++;
         }
         if (*p == '.') {
-            conv.directive += *p++;
+            ++p;
             if (*p == '*') {
-                conv.directive += std::to_string(va_arg(args.list, int));
+                // A negative precision is the exception: C takes it as omitted, so neither the
+                // dot nor the number goes into the directive.
+                const int precision = va_arg(args.list, int);
+                if (precision >= 0) {
+                    conv.directive += '.' + std::to_string(precision);
+                }
                 ++p;
+            } else {
+                conv.directive += '.';
             }
             while (*p >= '0' && *p <= '9') {
                 conv.directive += *p++;
@@ -278,10 +282,11 @@
         while (*p == 'h' || *p == 'l' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'L' || *p == 'q') {
             conv.length += *p++;
         }
-        if (conv.length == "hh" || conv.length == "h") {
-            conv.length.clear();  // promoted to int through the ellipsis
-        }
-        conv.directive += conv.length;
+        // An h or hh argument arrives promoted to int through the ellipsis, so its directive stays
+        // a plain int conversion and AppendArgument narrows the value.
+        if (conv.length != "hh" && conv.length != "h") {
+            conv.directive += conv.length;
+        }
         // A '%' at the very end leaves conversion '\0', which AppendArgument rejects, so "50%"
         // comes out as "50%".
         conv.conversion = *p;
